The SAFEARRAY tests leave much of element ownership unproven. The string test stores the same text twice in one element, so a replacement that does nothing would still pass, and it never looks at the string that the array itself holds. Replacing an interface element, storing variants as elements and copying a two-dimensional array are not tested at all. Please cover these cases: what an array stores, what it frees on replacement, what it hands out on a read, and that a copy keeps its own data. Mistakes here become leaks or double frees.

The contract I want to pin down is stated with the SAFEARRAY functions. SafeArrayPutElement copies the value in and frees what the element held before. SafeArrayGetElement copies it out, which means a new string, an added reference or a copied variant. SafeArrayDestroy frees the strings, clears the variants and releases the interfaces in the array. Each of these is an ownership rule, and breaking one usually shows up far away from its cause.

The string test has a weakness in how it sets up its data. It calls SafeArrayPutElement twice on index 0 and passes name.m_str both times, with a comment saying that the second call replaces and frees the first copy. Both calls store the text "plane". If the second call returned S_OK and did nothing, the element would still read "plane", and every later comparison would hold.

Storing a different text first fixes that. With "sphere" stored first and "plane" second, a correct array reads back "plane", while an array that ignores the second call reads back "sphere" and fails. The later expectations for "plane" stay as they are, because "plane" is still the final value.

The same test also says in a comment that the array stores a copy. The comparison that follows does not prove it, because SafeArrayGetElement hands out a fresh string. Suppose the array kept name.m_str itself: the string read out would still have a different address from name.m_str. The mistake would surface only as a double free, once both the array and name release the same buffer.

To test the claim directly, I need to see the pointer inside the element. SafeArrayPtrOfIndex gives the address of the element without copying anything, so a small template, StoredElement, can read the value from there. It works for a BSTR, an IUnknown pointer and a whole VARIANT alike. The result still belongs to the array, and its comment says so, because a caller who freed it would cause the very bug these tests look for.

StoredElement locks the array around the read and unlocks it before it returns. A raw element address is only safe while the array cannot be destroyed, so this is the proper way to use it. The lock count also has to be balanced, since SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. For this reason the helper uses EXPECT_EQ and always reaches the unlock, even when the address lookup fails. In that case it returns an empty value, and the caller's comparison with an expected text or interface fails as well.

For interface elements the reference count is the best evidence, so the new test uses two counters that each start at 1. Storing the first raises its count to 2. Storing the second in the same element must bring the first back to 1 and raise the second to 2. If the old reference were not released, the first counter would stay at 2, and the test would report a leak that otherwise goes unnoticed.

Reading the second counter back with SafeArrayGetElement raises its count to 3: one reference for the test, one for the array and one for out. The test then releases its own reference and destroys the array. The object must survive, because out still holds it, so g_countersDestroyed stays 0 until out is released and then becomes 1. Releasing the first counter brings it to 2. This order shows that the reference handed out really belongs to the reader.

Variant elements combine both cases, since a variant may own a string or hold an interface. The new test first checks that an untouched element is VT_EMPTY, which follows from new arrays being zero-filled. It then stores a text variant and checks that the stored bstrVal has the right text and a different address from the caller's. A bitwise copy of the VARIANT would pass the text check but fail the address check.

The interface held in a variant is checked by counting again. The caller's variant only borrows the counter pointer and is never cleared, so storing it takes the count from 1 to 2, and SafeArrayCopy takes it to 3. Overwriting that element in the original with text drops the count to 2. Destroying the original leaves it at 2, because the copy still has its own reference. An extra release during the destruction would show up here as a count of 1.

The remaining steps read from the copy after the original is gone. The interface variant read out adds a reference for as long as it lives, and the string variant is used once more after the copy itself has been destroyed. By then only the test's own reference to the counter is left. I read into fresh empty variants, so the test makes no assumption about whether SafeArrayGetElement clears its target first.

The two-dimensional test writes 99 at index 12 of the right-most dimension and index 1 of the left-most one, and checks its offset in the raw data. I can use the same array to check SafeArrayCopy on more than a vector. The copy is made first, then the original element is overwritten with 7. The copy must still have two dimensions and a lower bound of 10, and it must still return 99 for the same indices. A copy that shared its data would return 7. A copy that lost the bounds would report a different lower bound or refuse the indices.

Creating a counter with one reference is now needed in three tests, so I move it into MakeCounter and use it in the variant copy test too. It still checks the result of CreateInstance, and callers stop on a null pointer before they use it. I considered a fixture class, but these tests share no other state than the g_countersDestroyed tally, so a function is enough. I also considered adding the new cases to the existing string test, but a failed count is easier to read when the test name says which kind of element is involved.

I leave a few neighbouring questions out. Storing a null interface and reading a null string element are not spelled out precisely enough for me to fix their results in a test. SafeArrayDestroyData is a separate matter and does not affect what happens to single elements. The comment at the top of the tests should mention that array elements follow the same ownership rules, since that is now a good part of what is checked here.

@@ -4,7 +4,9 @@
  * interface copies add a reference, and clearing or destroying a container frees what it owns. The
  * tests check this by comparing pointers, by reading the counter object's reference count and by
  * using a copy after its original is gone. By-reference variants and locked arrays are the
- * exceptions, since clearing leaves their data in place.
+ * exceptions, since clearing leaves their data in place. Array elements follow the same rules,
+ * whether they are strings, interfaces or variants: storing one makes a copy or adds a reference,
+ * and replacing it frees what the element held before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 #include "TestObjects.h"
 
 namespace {
+
+// Creates a counter with one reference, which belongs to the caller.
+CComObject<CCounter>* MakeCounter()
+{
+  CComObject<CCounter>* counter = nullptr;
+  EXPECT_EQ(CComObject<CCounter>::CreateInstance(&counter), S_OK);
+  if (counter)
+    counter->AddRef();
+  return counter;
+}
+
+// Reads an element in place, without the copy or the reference that SafeArrayGetElement makes. The
+// array still owns the result, so the caller must not free it.
+template <class T>
+T StoredElement(SAFEARRAY* array, LONG* index)
+{
+  T* slot = nullptr;
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayPtrOfIndex(array, index, reinterpret_cast<void**>(&slot)), S_OK);
+  const T stored = slot ? *slot : T{};
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  return stored;
+}
 
 TEST(Bstr, LengthPrefixedAndTerminated)
 {
@@ -76,9 +101,8 @@
 TEST(Variant, CopyAndClearOwnStringsInterfacesAndArrays)
 {
   g_countersDestroyed = 0;
-  CComObject<CCounter>* counter = nullptr;
-  ASSERT_EQ(CComObject<CCounter>::CreateInstance(&counter), S_OK);
-  counter->AddRef();  // our reference
+  CComObject<CCounter>* counter = MakeCounter();  // holds our reference
+  ASSERT_NE(counter, nullptr);
 
   VARIANT a, b;
   VariantInit(&a);
@@ -281,8 +305,12 @@
   LONG index = 0;
   // For string elements the BSTR itself is passed and the array stores a copy, so name keeps its
   // own string.
-  ASSERT_EQ(SafeArrayPutElement(array, &index, name.m_str), S_OK);
+  CComBSTR first(L"sphere");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, first.m_str), S_OK);
+  // The texts differ, so the reads below show that the second one took the element over.
   ASSERT_EQ(SafeArrayPutElement(array, &index, name.m_str), S_OK);  // replaces (and frees) the first copy
+  EXPECT_NE(StoredElement<BSTR>(array, &index), name.m_str);
+  EXPECT_STREQ(StoredElement<BSTR>(array, &index), L"plane");
   BSTR out = nullptr;
   // Reading an element hands out a new string that the caller frees.
   ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
@@ -298,6 +326,84 @@
   EXPECT_STREQ(out, L"plane");
   SysFreeString(out);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, InterfaceElementsHoldTheirOwnReference)
+{
+  g_countersDestroyed = 0;
+  CComObject<CCounter>* first = MakeCounter();
+  CComObject<CCounter>* second = MakeCounter();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<ICounter*>(first)), S_OK);
+  EXPECT_EQ(first->m_dwRef.load(), 2);
+  // Replacing the element releases the interface it held.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<ICounter*>(second)), S_OK);
+  EXPECT_EQ(first->m_dwRef.load(), 1);
+  EXPECT_EQ(second->m_dwRef.load(), 2);
+  EXPECT_EQ(StoredElement<IUnknown*>(array, &index), static_cast<ICounter*>(second));
+
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  EXPECT_EQ(second->m_dwRef.load(), 3);
+  // With the test's reference and the array gone, out alone keeps the object alive.
+  second->Release();
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(g_countersDestroyed, 0);
+  out->Release();
+  EXPECT_EQ(g_countersDestroyed, 1);
+  first->Release();
+  EXPECT_EQ(g_countersDestroyed, 2);
+}
+
+TEST(SafeArray, VariantElementsAreCopiedWithWhatTheyHold)
+{
+  CComObject<CCounter>* counter = MakeCounter();
+  ASSERT_NE(counter, nullptr);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  EXPECT_EQ(StoredElement<VARIANT>(array, &index).vt, VT_EMPTY);
+  CComVariant text(L"edge");
+  // Variant elements are passed by address, unlike strings and interfaces.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+  const VARIANT stored = StoredElement<VARIANT>(array, &index);
+  ASSERT_EQ(stored.vt, VT_BSTR);
+  EXPECT_NE(stored.bstrVal, text.bstrVal);
+  EXPECT_STREQ(stored.bstrVal, L"edge");
+
+  index = 0;
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;
+  object.punkVal = static_cast<ICounter*>(counter);  // borrowed, so object is never cleared
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
+  EXPECT_EQ(counter->m_dwRef.load(), 2);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(counter->m_dwRef.load(), 3);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);  // releases the original's reference
+  EXPECT_EQ(counter->m_dwRef.load(), 2);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(counter->m_dwRef.load(), 2);
+
+  {
+    CComVariant out;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(counter->m_dwRef.load(), 3);
+  }
+  index = 1;
+  CComVariant kept;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &kept), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(counter->m_dwRef.load(), 1);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_STREQ(kept.bstrVal, L"edge");  // outlives both arrays
+  counter->Release();
 }
 
 TEST(SafeArray, TwoDimensionsAndRedim)
@@ -321,6 +427,19 @@
   // per row the offset is 1 * 3 + 2 = 5.
   EXPECT_EQ(data[1 * 3 + 2], 99);  // the right-most index varies fastest
   SafeArrayUnaccessData(array);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  // The copy keeps the shape and, once the original changes, its own value.
+  value = 7;
+  ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  lower = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+  EXPECT_EQ(lower, 10);
+  LONG kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, indices, &kept), S_OK);
+  EXPECT_EQ(kept, 99);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
   SAFEARRAY* vector = SafeArrayCreateVector(VT_I4, 0, 2);
